The tests that run `tz360-cli analyze` can draw the wrong conclusion from a run. They compare the exit code without checking that the process exited normally, and the code means nothing after a crash. A CLI that never starts or hangs fails the test with no reason given. The refusal test also assumes that its stored test "Gel" can be analysed, so a CLI that fails for an unrelated reason can look like a correct refusal. Please make these tests judge only normal exits, report why a run gave no result, and confirm that "Gel" is analysed with valid options.

Three tests start the CLI in the same way: they set the working directory, start the executable named by `TZ360_CLI`, wait up to 20 seconds, and compare `cli.exitCode()`. None of them looks at `cli.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash these tests compare a number that has no defined meaning.

On Unix, `QProcess` in practice puts the signal number there after a crash. Suppose a row of `cliAnalyzeRefuses` expects `exitCode` 3, and the CLI writes a line to standard error and is then ended by SIGQUIT, which is signal 3. Under the present checks `waitForFinished` returns true, `exitCode()` gives 3, standard output is empty and standard error is not. Every check passes, although the CLI refused nothing. With the exit status checked first, the same run fails and is reported as a crash, with its standard error text in the message.

Most crashes do not match an expected code so neatly. An abort gives 6, which differs from 0 in the two printing tests, so they do fail today. But the failure then reads as though the CLI had chosen to exit with 6, and whoever reads it starts by looking for an exit path that does not exist.

The wait has a related weakness. `QVERIFY(cli.waitForFinished(20000))` is false both when the process hangs and when it never started, for example because `TZ360_CLI` is unset or names a missing file. The failure shows only the expression, while `QProcess` already holds the reason in `errorString()`. Passing that text on separates a wrong test environment from a CLI that is really stuck.

The second problem lies in what `cliAnalyzeRefuses` takes for granted. Its comment says that "Gel" exists, so rows other than "unknown test" fail only because of their arguments. Storing the test does not prove that the CLI can read and analyse it. If opening the database failed, the CLI would probably also exit with a nonzero code, print nothing to standard output and explain itself on standard error. Where that code equals the row's `exitCode`, the row passes without its bad argument playing any part.

A control run closes that gap. Before the row's own arguments, I run the CLI on "Gel" with `--unit-system 1`, `--k-unit 1` and `--rates 40,100,170`, and require exit code 0 and some output. The three options are the ones the command takes for units and rates, and all the values are valid, with the rates rising. If the CLI cannot reach the database, the control run now fails at `QCOMPARE(good.exitCode, 0)` before any refusal is judged. If the control passes, a following refusal comes from what differs between the two command lines, which is what the comment claims.

I considered adding `QCOMPARE(cli.exitStatus(), QProcess::NormalExit)` to each test. That would cover crashes, but the control run needs the whole start-and-wait sequence a fourth time, and the failure reason would have to be repeated next to each copy. One function, `runCli`, that takes the folder and the arguments keeps the rule in a single place. It cannot use `QVERIFY` itself, because that macro returns without a value, so it hands back a `CliRun` whose `error` text the calling test checks with `QVERIFY2`.

`error` is empty exactly when the process finished in time and exited normally. In the other cases `exitCode` is -1, which keeps a meaningless number from passing as a result even if a test forgot to look at `error`. The output stays as raw bytes in `out` and `err`, so the two emptiness checks on a refusal stay as strict as they are now, and the two printing tests keep decoding standard output as UTF-8 and splitting it as before.

The process object now lives inside `runCli`, so when the 20-second limit is reached it is destroyed on return, and the `QProcess` destructor kills a child that is still running. That matches what happens today when a test returns early. The working directory must remain the temporary database's folder for every run, the control run included, because that is how the CLI finds the test that was just stored. `TempDatabase` outlives each call, so the folder is still there.

The cost is one more CLI process for each row of `cliAnalyzeRefuses`. I prefer that to a single separate control test, because each row creates its own `TempDatabase`, and the claim has to hold for that database. An analysis probably only reads, so the control run should leave nothing behind that could affect the refusal after it. The expected codes, CSV lines and line counts stay as they are, since the change is about which runs may be compared with them.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using namespace tz;
+
+namespace {
+
+// One run of tz360-cli. error is empty when the process exited normally; otherwise it says why
+// there is no exit code to judge: not started, not finished in time, or crashed.
+struct CliRun {
+    QString error;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the executable named by TZ360_CLI in folder.
+CliRun runCli(const QString& folder, const QStringList& args) {
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(qEnvironmentVariable("TZ360_CLI"), args);
+    // If the CLI has not exited within 20 s, the run is an error instead of an endless wait.
+    if (!cli.waitForFinished(20000))
+        return {"tz360-cli did not finish: " + cli.errorString(), -1, {}, {}};
+    // exitCode() is valid only after a normal exit; after a crash it can hold a signal number.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {"tz360-cli crashed: " + QString::fromLocal8Bit(cli.readAllStandardError()), -1, {}, {}};
+    return {QString(), cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+}  // namespace
 
 // Each slot runs once for every backend row added in initTestCase_data, so the load, delete and
 // CLI checks cover every backend.
@@ -123,17 +150,12 @@
         QFETCH(QString, ramp1);
         TempDatabase db;
         fixture::storeTest(db.connection, "Gel 250F", fixture::powerLawPoints(2, 0.5, 10));
-        QProcess cli;
         // The CLI runs in the temporary database's folder, so it analyses the test stored just
-        // above.
-        cli.setWorkingDirectory(db.dir.path());
-        // TZ360_CLI names the executable; the arguments are the test name followed by the row's
-        // options.
-        cli.start(qEnvironmentVariable("TZ360_CLI"), QStringList{"analyze", "Gel 250F"} + options);
-        // If the CLI has not exited within 20 s, the test fails instead of waiting forever.
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // above. The arguments are the test name followed by the row's options.
+        const CliRun run = runCli(db.dir.path(), QStringList{"analyze", "Gel 250F"} + options);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
         // Empty parts are dropped, so the three lines are the heading and the two ramps.
         QCOMPARE(lines.size(), 3);
         // Field 5 is the sixth CSV column, the Kv heading, which carries the unit chosen by the
@@ -152,14 +174,12 @@
         // A type 0 hold point for ramp 3, at 1900 s, with no ramp points after it.
         points.push_back({3, 0, 1900, 212, 500, 100, 200, 0, 210});
         fixture::storeTest(db.connection, "Ended in a hold", points);
-        QProcess cli;
-        cli.setWorkingDirectory(db.dir.path());
-        cli.start(qEnvironmentVariable("TZ360_CLI"), QStringList{"analyze", "Ended in a hold", "--unit-system", "1"});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
+        const CliRun run = runCli(db.dir.path(), {"analyze", "Ended in a hold", "--unit-system", "1"});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.exitCode, 0);
         // Empty parts are kept here, so the trailing newline leaves an empty fourth element. Any
         // CSV line for ramp 3 would make the count 5.
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+        const QStringList lines = QString::fromUtf8(run.out).split('\n');
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[1].startsWith("1,20.,"), qPrintable(lines[1]));
         // Ramp 2 shows the hold point that follows it: 1900 s = 31.7 min.
@@ -182,16 +202,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         TempDatabase db;
-        // "Gel" exists, so rows other than "unknown test" fail only because of their arguments.
+        // "Gel" exists and is analysed when every option has a valid value, so rows other than
+        // "unknown test" fail only because of their arguments.
         fixture::storeTest(db.connection, "Gel", fixture::powerLawPoints(1, 0.5, 10));
-        QProcess cli;
-        cli.setWorkingDirectory(db.dir.path());
-        cli.start(qEnvironmentVariable("TZ360_CLI"), args);
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), exitCode);
+        const CliRun good = runCli(db.dir.path(), {"analyze", "Gel", "--unit-system", "1", "--k-unit", "1",
+                                                   "--rates", "40,100,170"});
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.exitCode, 0);
+        QVERIFY(!good.out.isEmpty());
+        const CliRun run = runCli(db.dir.path(), args);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.exitCode, exitCode);
         // On refusal nothing reaches standard output and the message goes to standard error.
-        QVERIFY(cli.readAllStandardOutput().isEmpty());
-        QVERIFY(!cli.readAllStandardError().isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
     }
 };
 
